When a certificate, key or root edit is empty, its "..." button opens a file dialog that ignores the paths already entered in the other two. These files often sit together, so the user walks to the same folder again. An empty edit's dialog should open in the folder of another chosen file, if that folder exists, even when the dialog was last left elsewhere.

Browse hands the edit's text to selectFile and then runs the dialog. That works when the edit already names a file, because the dialog then starts at that file. When the edit is empty, selectFile receives an empty string, which says nothing about where to look, so the dialog opens in whatever folder it already holds. Each of the three buttons passes its own dialog, so choosing a certificate does nothing for the key dialog. On first use that dialog probably shows the working directory of the process.

The information needed is already on the form, in edtCert, edtKey and edtRoot. I could copy the directory from one dialog to the others after each accepted choice, but that would miss a path that was typed or filled in by code. A single shared QFileDialog would carry its folder along, but the three dialogs have different titles and are public members of the form, so they should stay separate. Reading the edits at the moment of the click covers typed, filled and browsed paths alike and needs no new state. Browse is a member and can reach all three edits, so its signature stays as it is and the header needs no change.

Suppose edtCert holds /srv/news/client.crt and edtKey is empty. Today the key button calls selectFile with an empty string, and the folder /srv/news plays no part. With the new behaviour the key dialog is moved to /srv/news before it runs. Now suppose edtCert names /mnt/usb/client.crt while /mnt/usb does not exist, and edtRoot holds /etc/ssl/certs/ca.pem. The certificate path is passed over, and the key dialog opens in /etc/ssl/certs.

The order certificate, key, root decides when the other edits point to different folders, and the first existing folder wins. The edit being browsed for can stay in that list, because it is empty in this case and is skipped. Only the folder has to exist, not the file itself, since a renamed certificate still shows where to look. If no edit offers a usable folder, setDirectory is not called and the dialog stays where it was. An edit that has text still goes to selectFile exactly as before. One visible consequence is that a dialog cancelled in some other folder goes back to the neighbouring file's folder the next time it opens for an empty edit. I accept that, because the paths on the form are better evidence than an abandoned search.

A test should fill edtCert with a path in a temporary folder, click bbtnKey, and check odlgKey's directory from a timer while exec is running, then reject the dialog and check that edtKey is still empty. A second case should put a path with a missing folder in edtCert and a good one in edtRoot, to pin the fallback. A third should fill edtKey as well, with a file in a different folder, and check that its own folder is the one used.

@@ -8,6 +8,8 @@
 #include "programs/news-browser/Setup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPalette>
@@ -29,6 +31,18 @@
   dialog->setNameFilters({"PEM files (*.pem *.crt *.key)", "All files (*)"});
   dialog->setWindowFlag(Qt::Dialog);
   return dialog;
+}
+
+// The folder of the first edit in AEdits whose path lies in an existing folder, or an empty string
+// when there is none. The file itself need not exist: its folder is still a good place to look.
+QString FirstExistingFolder(std::initializer_list<const QLineEdit*> AEdits) {
+  for (const QLineEdit* edit : AEdits) {
+    // An empty path would count as one in the working directory, which nobody chose.
+    if (edit->text().isEmpty()) continue;
+    const QFileInfo file(edit->text());
+    if (file.absoluteDir().exists()) return file.absolutePath();
+  }
+  return QString();
 }
 
 } // namespace
@@ -169,9 +183,16 @@
   ShowSSLState();
 }
 
-// Starts at the file the edit names and waits in exec until the user is done. Cancelling leaves
-// the edit as it was, and the check for an empty list guards the front() below.
+// Starts at the file the edit names and waits in exec until the user is done. For an empty edit it
+// starts in the folder of another file chosen on the form, as the three often lie together; with
+// no such folder the dialog stays where it was. Cancelling leaves the edit as it was, and the
+// check for an empty list guards the front() below.
 void TfrmNewsSetup::Browse(QFileDialog* ADialog, QLineEdit* AEdit) {
+  if (AEdit->text().isEmpty()) {
+    // AEdit is among these too, but being empty it is passed over.
+    const QString folder = FirstExistingFolder({edtCert, edtKey, edtRoot});
+    if (!folder.isEmpty()) ADialog->setDirectory(folder);
+  }
   ADialog->selectFile(AEdit->text());
   if (ADialog->exec() == QDialog::Accepted && !ADialog->selectedFiles().isEmpty())
     AEdit->setText(ADialog->selectedFiles().front());
